When the result file cannot be replaced, the optimizer can leave an earlier result in place without saying so. This happens when the system refuses to remove the earlier file and the new one then cannot be written either. The caller gets a std::runtime_error about the failed write, but nothing in it warns that the file in the folder comes from a previous run, so an old plan can be taken for the new one.

In that situation the error should also say that the earlier result file is still there, name it and give the reason it could not be removed. Other error texts and successful writes must stay as they are.

WriteWhole promises in its comment that a failed write leaves no result file. That promise rests on the `::unlink` call at the start, which is meant to clear away the earlier result before anything new is written. The return value of that call is ignored. The comment beside it says that a file it cannot remove is replaced below, which is true only if the rename succeeds.

The two failures are likely to come together. On a POSIX system, removing a name, creating a file and renaming over a name all need write permission on the folder. If the folder denies writing, `::unlink` fails, and then `OpenForWriting(partial)` fails for the same cause. In a folder with the sticky bit, where the earlier result belongs to another user, the temporary file can be created, but both the removal and the rename are refused. In both situations the function throws and the earlier result is untouched.

The caller cannot learn this from the exception. Suppose the folder is `/work/`, it is write-protected, and it holds a result from a previous run. At present `::unlink` fails with EACCES and the reason is dropped. `OpenForWriting` raises its own std::runtime_error, which presumably names the temporary path it was given, and the outer handler rethrows it unchanged. Whoever opens the result file afterwards finds a complete plan and no hint of its age. It is worst when WriteFailureResult is the writer, because the old plan then stands where a failure line should be.

I cannot make the file disappear when the system refuses, so the useful step is to report it. With the change, the same example raises the same opening error followed by "; the earlier result file", the path, and " is still in place, it could not be removed: Permission denied". In the sticky folder, the text today is "Cannot write to file", the path and "Operation not permitted". That text stays as the beginning, and the same kind of addition follows it, this time with "Operation not permitted" as the reason for the failed removal.

I considered stopping as soon as the removal fails. That would be simpler, but the present code deliberately goes on, because the rename may still replace the file, for instance if the obstacle was temporary. A run that succeeds that way today must keep succeeding. So I keep the removal error in `notRemoved` and use it only if the write fails later. If the rename succeeds, `notRemoved` is never looked at.

I also considered emptying the earlier file in place when it cannot be removed. A file can be writable although its folder is not, so this would sometimes work. However, it would leave an empty result file, which is neither a plan nor a failure line, and it would alter a file that other names may share. It also would not help in the sticky folder if the other user's file is read-only to us. A clear message is the smaller and more predictable step.

Checking only whether a file exists at `path` after a failure would not be enough. The temporary names carry the process id because several processes may write to the same folder, so another process could have put its own new result there after our removal succeeded. Calling that an earlier result that could not be removed would be wrong. The addition therefore needs both conditions: our removal failed, and something still stands at `path` when the write has failed.

Some failures of `::unlink` need no addition. ENOENT means there was no earlier result, so RemoveEarlierResult returns no error for it. If a folder stands at `path`, `::unlink` refuses it too, but a folder is not an earlier result, and the failed rename already reports its own reason. EarlierResultStands excludes folders, so that message keeps its present text. If `folder` itself does not exist, nothing stands at `path` and the opening error passes through as before.

EarlierResultStands uses `symlink_status`, not `status`, because unlink and rename act on a symbolic link itself. A link whose target is gone is still a name that could not be removed, and following the link would hide it. If the folder cannot be searched at all, the function returns false, because then I do not know whether a result stands there and should not claim that it does. I keep `::unlink` in place of `std::filesystem::remove`, which would also remove an empty folder.

The exception type stays std::runtime_error, which is what the writers declare, so handlers in optimize.cpp and taskreader.cpp that catch it should need no change. When there is nothing to add, the handler uses a plain `throw;`, so the exception object, its exact type and its text are unchanged. An exception that is not a std::runtime_error still goes through the `catch (...)` handler and is rethrown as it is. I see no sense in turning an allocation failure, for example, into a file error.

Both handlers have to remove the temporary file, so I move those two lines into RemoveTemporary. The cleanup happens before the check on `path`, but the order does not affect the result, since the two names differ. The function comment also has to change, because it states without exception that a failed write leaves no result file. The header makes the same promise for both writers. This change does not touch that text, but it deserves the same qualification later.

A test can create a result file, take write permission from the folder, call WriteFailureResult and check three things: a std::runtime_error is raised, its text contains the result path and says the earlier file is still in place, and the file's content is unchanged. It must restore the permission afterwards, and it has to be skipped for root, who is not bound by the folder's mode. A second test should put a folder at the result path and check that the text does not mention an earlier result. A third can use a missing folder and check the same.

@@ -4,6 +4,8 @@
  * it. For the plan, it finds the highest bar used and sorts the placed pieces into per-bar lists
  * in one counting pass. It then summarizes the stock lengths, writes a block for each bar that
  * holds a piece while adding up the waste, and ends with the length summary and the total.
+ * When a write fails and an earlier result file could not be removed either, the error says that
+ * the earlier file is still in place.
  */
 #include "resultfile.h"
 
@@ -11,10 +13,12 @@
 #include "textfile.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -162,16 +166,47 @@
     WriteLine(out, SeparatorLine);
 }
 
+// Removes an earlier result file at `path`. Returns the system's error when that fails, and no
+// error when the file is removed or there was none.
+std::error_code RemoveEarlierResult(const std::string& path)
+{
+    // unlink never removes a folder; std::filesystem::remove would remove an empty one.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return {};
+    return {errno, std::generic_category()};
+}
+
+// True when something other than a folder stands at `path`. A symbolic link counts as itself,
+// as it does for unlink and rename. False also when the folder around it cannot be searched.
+bool EarlierResultStands(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Removes the temporary file whether or not it exists. It raises nothing, so the error being
+// handled is not lost.
+void RemoveTemporary(const std::string& partial)
+{
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
 // The result file appears only whole: an earlier one is removed first, `write` fills a
 // file of this process's own name beside it, and that file is renamed to the result file
-// once closed. A failed write removes it, so it leaves no result file.
+// once closed. A failed write removes the temporary file, so it leaves no result file unless
+// the system refused to remove the earlier one. The std::runtime_error of the failed write
+// then says that the earlier file is still in place, so that nobody takes it for the new one.
 void WriteWhole(const std::string& folder, const std::function<void(std::ofstream&)>& write)
 {
     const std::string path = folder + ResultFileName;
     // The process id keeps apart the temporary files of processes that write to the same folder.
     const std::string partial = path + "." + std::to_string(getpid()) + ".tmp";
+    // A failed removal does not end the write, because the rename below may still replace the
+    // file. The error is kept for the case that the write fails too.
+    const std::error_code notRemoved = RemoveEarlierResult(path);
     try {
-        ::unlink(path.c_str()); // never a folder; a file it cannot remove is replaced below
         std::ofstream out = OpenForWriting(partial);
         try {
             write(out);
@@ -187,11 +222,18 @@
         std::filesystem::rename(partial, path, failed);
         if (failed)
             throw std::runtime_error("Cannot write to file " + path + ": " + failed.message());
+    } catch (const std::runtime_error& failed) {
+        // Any failure, including one while opening, removes the temporary file.
+        RemoveTemporary(partial);
+        // Both conditions are needed: once our own removal has succeeded, a file at `path` is
+        // the new result of another process and not an earlier one.
+        if (notRemoved && EarlierResultStands(path))
+            throw std::runtime_error(std::string(failed.what()) + "; the earlier result file " + path +
+                                     " is still in place, it could not be removed: " + notRemoved.message());
+        throw;
     } catch (...) {
-        // Any failure, including one while opening, removes the temporary file whether or not it
-        // exists, then rethrows the error.
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
+        // Other exceptions do not describe a file error, so they pass on as they are.
+        RemoveTemporary(partial);
         throw;
     }
 }
